The service tests mostly judge a failed call by the sentence the user reads. Nothing checks what the WinHTTP transport itself reports, so a wrong reason there can go unnoticed while the sentence still looks right. Please have the tests also pin the transport's own result for the existing fault cases, for a time limit, a caller's deadline and a cancellation during a slow answer, and for an answer shorter than, equal to and longer than the read bound. A caller's deadline should also be shown to give the user the too-long sentence.

The fault table drives one account request per fault through the client and compares two things: the sentence in `message()` and the status in the api payload. Both are what the client makes of a failure. The transport underneath reports its own reason, an `HttpFailure` with a kind and, for a broken-off answer, a status. These lines never look at that reason.

That matters because the client's sentence is a second step. If the transport confused two reasons and the client happened to choose the same sentence for both, the table would stay green. If a sentence did change, the table would not show which of the two layers was at fault. This program exists to run the real WinHTTP transport, so it is the natural place to look at that layer directly.

Take the case with `cut_after` 10 as an example. Today it expects "The answer from Kerfloom was cut off. Try again." and status 200, and nothing more. With the new check the same fault is played a second time straight through `http_`, and the exchange must fail with `cutOff` and status 200. The closed connection is similar: besides its sentence and status 0, it must now give `noAnswer` from the transport.

The first case and the last case of the table differ in kind. An HTML page with status 500 and a bare `[]` with status 200 are complete HTTP answers, and only the client finds them unusable. For these the transport has to succeed and hand over the status and body exactly as the fault set them. I therefore make the expected kind optional in `Case`, with a default of `std::nullopt`, so those two rows stay as they are and only the two cut rows and the close row name a kind.

I could instead search the client's error for the `HttpFailure`, which would save the second request. That would rest on the client keeping the transport's error as a cause, which it probably does, but it would still test the two layers together. It also could not say anything about the answers that the transport delivers successfully. A direct exchange answers both questions, so I prefer it.

The direct exchange needs a small helper in the fixture. `exchange` sends a GET for the account path with the tenant and key of `client_`, because I would rather not depend on whether the stand-in applies its faults before or after it checks credentials. It takes the transport and the context as parameters, since one call needs a transport with a short limit and others need a context that ends. The read bound defaults to `kMaxAnswer`, the same bound the client header declares for answers.

A second helper, `expectFailure`, checks that the exchange failed, that the error chain holds an `HttpFailure`, and that its kind and status are as expected. It returns nothing, so the ASSERT macros are allowed inside it, and a missing payload stops the helper before the pointer is read. The expected status defaults to 0, which is the struct's own default for a failure without an answer.

In the loop the fault has to be set again before the direct exchange. I do not want to assume that a rule survives its first use, and setting the same rule twice does no harm if it does. A `SCOPED_TRACE` with the rule's text goes in front, because failures inside `expectFailure` would otherwise point to the helper without saying which fault was being played.

The time-out test has a gap of its own. The call just above the new lines is bounded by the transport's limit, and its elapsed time must stay below 3 s. A caller can also bound a call through the context, and the transport's contract counts a passed deadline as a time-out. I add a call with `ctx_.withTimeout(1s)` on `client_`, whose transport keeps the default limit of 180 s. With an answer delayed by 4 s, only the deadline can end that call within 3 s, and the user must read the same too-long sentence, with status 0.

At the transport level, three ways of ending a slow exchange belong side by side. A limit of 1 s and a context deadline of 1 s must both give `timedOut`, while a cancellation after 500 ms must give `noAnswer`. The last two are the easiest to confuse, since both arrive through the context. An implementation that treated every ended context as a time-out would fail here, and this failure would name the transport directly.

This test needs no clock of its own. The fault delays the answer by 4 s, so a transport that ignored the limit, the deadline or the cancel would probably go on to receive an answer, and `expectFailure` would reject that success. The cancelling thread is joined before the cancelled exchange is checked, so a failed assertion cannot leave a joinable thread behind.

The read bound is the other part of the transport's contract that is easy to get wrong. The response's body holds at most the bound, and the rest of a longer body is left unread. That is not a failure, and it must not be mistaken for a broken-off answer. For the body `0123456789` and a bound of 4, the exchange must succeed with status 200 and the body `0123`. With a bound of 10 or 64, the whole text must arrive.

I use those three bounds because the equal case is where an off-by-one error would show: the last byte could be dropped. Each bound runs once with a known length and once with chunks, as the cut cases already do, because the end of a body is recognised differently in the two forms. The rule sets `chunked` only when it is wanted, so the plain form stays the same as the existing rules that leave it out.

I leave `invalidRequest` out. It concerns a URL or method that never becomes a request, so the stand-in service has no part in it, and it would fit better in a test that needs no service. The existing checks keep their values, and the new ones come after or beside them. The cost is a few more seconds, since the two time-outs and the deadline call wait about 1 s each and the cancellation waits half a second.

@@ -10,6 +10,7 @@
 #include "base/env.h"
 #include "base/version.h"
 #include "config/code.h"
+#include "sys/http.h"
 #include "sys/win32/winhttp.h"
 
 namespace kl::api {
@@ -61,6 +62,24 @@
     static const api::Error none{-1, "(none)", "(none)"};
     const api::Error* p = e.find<api::Error>();
     return p ? *p : none;
+  }
+
+  // One GET for the account straight through `http`, past the client and its sentences, so that a
+  // test sees what the transport itself reports. It carries the client's own credentials.
+  Result<sys::HttpResponse> exchange(sys::Http& http, const Context& ctx, size_t maxBody = kMaxAnswer) {
+    sys::HttpRequest request{
+        "GET", api_ + "/v1/account", {{"X-Api-Key", client_.Key}, {"X-Tenant-Id", client_.TenantID}}, {}};
+    return http.send(ctx, request, maxBody);
+  }
+
+  // Checks that the exchange failed for the reason `kind`. `status` is that of an answer that broke
+  // off, and 0 when no answer came.
+  static void expectFailure(const Result<sys::HttpResponse>& r, sys::HttpFailure::Kind kind, int status = 0) {
+    ASSERT_FALSE(r);
+    const auto* failure = r.error().find<sys::HttpFailure>();
+    ASSERT_NE(failure, nullptr) << r.error().message();
+    EXPECT_EQ(failure->kind, kind) << r.error().message();
+    EXPECT_EQ(failure->status, status) << r.error().message();
   }
 
   std::string api_ = getEnv("KERFLOOM_DEV_API");
@@ -201,6 +220,8 @@
     nlohmann::json fault;
     const char* message;
     int status;
+    // The transport's own reason; empty when it delivers the answer whole and the client refuses it.
+    std::optional<sys::HttpFailure::Kind> failure = std::nullopt;
   };
   // The status tells how far the exchange got: 0 when the connection closed without an answer, 200
   // when a good head was followed by an unusable body. The cut is tried with a known length and
@@ -212,11 +233,16 @@
        500},
       {{{"status", 200}, {"body", R"({"account_name":"Dev Shop","scopes":[]})"}, {"cut_after", 10}},
        "The answer from Kerfloom was cut off. Try again.",
-       200},
+       200,
+       sys::HttpFailure::cutOff},
       {{{"status", 200}, {"body", R"({"account_name":"Dev Shop","scopes":[]})"}, {"cut_after", 10}, {"chunked", true}},
        "The answer from Kerfloom was cut off. Try again.",
-       200},
-      {{{"close", true}}, "Could not reach Kerfloom. Check this PC's internet connection and try again.", 0},
+       200,
+       sys::HttpFailure::cutOff},
+      {{{"close", true}},
+       "Could not reach Kerfloom. Check this PC's internet connection and try again.",
+       0,
+       sys::HttpFailure::noAnswer},
       {{{"status", 200}, {"body", "[]"}},
        "Kerfloom sent an answer this version of Kerfloom Push cannot read. Download the newest Kerfloom Push and try "
        "again.",
@@ -230,6 +256,18 @@
     ASSERT_FALSE(r) << rule.dump();
     EXPECT_EQ(r.error().message(), c.message) << rule.dump();
     EXPECT_EQ(payload(r.error()).Status, c.status) << rule.dump();
+
+    // The same fault once more, now seen from the transport.
+    SCOPED_TRACE(rule.dump());
+    fault(rule);
+    auto raw = exchange(http_, ctx_);
+    if (c.failure) {
+      expectFailure(raw, *c.failure, c.status);
+    } else {
+      ASSERT_TRUE(raw) << raw.error().message();
+      EXPECT_EQ(raw->status, c.status);
+      EXPECT_EQ(raw->body, c.fault["body"].get<std::string>());
+    }
   }
 }
 
@@ -244,6 +282,17 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(),
             "Kerfloom took too long to answer. Check this PC's internet connection and try again.");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // The caller's deadline counts as a time-out too. This client's transport keeps its default limit
+  // of 180 s, so only the context can end the call in time.
+  fault({{"path", "/v1/account"}, {"delay", 4}});
+  start = std::chrono::steady_clock::now();
+  auto overdue = client_.Account(ctx_.withTimeout(1s));
+  ASSERT_FALSE(overdue);
+  EXPECT_EQ(overdue.error().message(),
+            "Kerfloom took too long to answer. Check this PC's internet connection and try again.");
+  EXPECT_EQ(payload(overdue.error()).Status, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
   // Nothing listens on port 1.
@@ -275,6 +324,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// A deadline and a cancel both reach the transport through the context, yet only the
+// deadline is a time-out.
+TEST_F(Service, TheTransportTellsTimeOutsFromACancel) {
+  const nlohmann::json slow = {{"path", "/v1/account"}, {"delay", 4}};
+  win32::WinHttp quick(1s);
+  fault(slow);
+  expectFailure(exchange(quick, ctx_), sys::HttpFailure::timedOut);
+  fault(slow);
+  expectFailure(exchange(http_, ctx_.withTimeout(1s)), sys::HttpFailure::timedOut);
+
+  fault(slow);
+  Context ctx = ctx_.withCancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(500ms);
+    ctx.cancel();
+  });
+  auto canceled = exchange(http_, ctx);
+  canceller.join();
+  expectFailure(canceled, sys::HttpFailure::noAnswer);
+}
+
+// An answer longer than the read bound is shortened, which is not a failure.
+TEST_F(Service, AnAnswerIsReadUpToTheBound) {
+  const std::string body = "0123456789";
+  for (bool chunked : {false, true}) {
+    // Below the body's length, equal to it and above it.
+    for (size_t bound : {size_t{4}, body.size(), size_t{64}}) {
+      SCOPED_TRACE(fmt::format("chunked {}, bound {}", chunked, bound));
+      nlohmann::json rule = {{"path", "/v1/account"}, {"status", 200}, {"body", body}};
+      if (chunked) rule["chunked"] = true;
+      fault(rule);
+      auto r = exchange(http_, ctx_, bound);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, body.substr(0, bound));
+    }
+  }
+}
+
 // A service that refuses from the headers alone may close the connection while a
 // large body is still being sent: the user gets its refusal, not "Could not reach".
 TEST_F(Service, ARefusalBeforeTheBodyWasReadIsTheAnswer) {
